A settings line with a remark after its value, such as `tncType=3 ; serial TNC`, is dropped on reading, so the setting is lost. Let people annotate a value on its own line with a ; or # comment without losing or altering the setting.

parseProfileText passes everything after the equals sign, trimmed, to readInteger and then to unquote. A trailing remark therefore counts as part of the value. For `tncType=3 ; serial TNC` the candidate is `3 ; serial TNC`, which is neither an integer nor a quoted text, so the final branch drops the line. A quoted value with an unquoted remark behind it goes the same way. A remark that itself ends in a quote is worse: `callsign="N0CALL" ; was "N1CALL"` begins and ends with a quote, so unquote probably accepts it and stores the remark inside the callsign.

I want to remove the comment once, before either reader sees the value, so that both kinds of value follow one rule. Cutting at the first ; or # would be shorter, but it would damage a quoted text such as `"a;b"`. For a quoted value I therefore look for the first quote that no backslash escapes, and only then check whether a comment follows. For a bare value the first space or tab marks the end, so `3;4` is still not taken for 3. With this, the first example gives the integer 3 and the second gives the text N0CALL.

When what follows the value does not start with ; or #, I hand the value on untouched. `12 34` is still dropped, and so is `N0CALL ; home`, because N0CALL without quotes is not a valid value. If no closing quote is found, as in `"C:\"`, where the backslash stands before the last quote, the value also passes through whole and unquote decides as it does today. The fuzz target checks that formatting reread entries gives the same text. That should hold, because quotes and backslashes inside written texts are probably escaped, which leaves nothing behind the closing quote.

Tests should pin down both markers after an integer and after a quoted text, a ; inside quotes, an escaped quote before a comment, and the remark that ends in a quote. One limit remains: ProfileEntry has no field for a comment, so a remark does not survive when the settings store writes the file again.

@@ -22,6 +22,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a ; or # comment that follows the value; a value with anything else behind it is returned
+// whole. A bare value ends at its first blank, a quoted one at its closing quote.
+std::string_view withoutComment(std::string_view value) {
+  std::size_t end = value.find_first_of(" \t");
+  if (!value.empty() && value.front() == '"') {
+    // The closing quote is the first one not escaped, so a ; or # inside the text is kept.
+    for (end = 1; end < value.size() && value[end] != '"'; ++end) {
+      if (value[end] == '\\') ++end;
+    }
+    ++end;
+  }
+  if (end >= value.size()) return value;
+  const std::string_view rest = trim(value.substr(end));
+  if (rest.empty() || (rest.front() != ';' && rest.front() != '#')) return value;
+  return value.substr(0, end);
 }
 
 int hexDigit(char c) {
@@ -125,9 +142,10 @@
     ProfileEntry entry{section, std::string(name), 0};
     int number = 0;
     std::string quoted;
-    if (readInteger(raw, &number)) {
+    const std::string_view value = withoutComment(raw);
+    if (readInteger(value, &number)) {
       entry.value = number;
-    } else if (unquote(raw, &quoted)) {
+    } else if (unquote(value, &quoted)) {
       entry.value = quoted;
     } else {
       // A value that is neither an integer nor a quoted text drops the line, so callsign=N0CALL
